The temperature tests check the latitude profile, elevation cooling and warp mostly one term at a time. Where terms run together, as they do under the built-in settings, runs are compared only with each other, so a mistake common to every run passes unnoticed. The warp is also checked against real values at just one world span. Please have the suite compare complete fields with the stage's formula, including combined terms, other zooms and grid scales, even grid heights, and height ranges that do not start at zero. Existing checks must stay as strict as they are.

The temperature field has one formula with three parts: a latitude profile that is warmest in the middle, noise that bends the latitude, and cooling by normalised height. The tests know the values for each part alone. What they lack is a comparison with the formula when the parts act together, which is how the stage runs with its built-in settings.

The elevation cases show the limit. Each has three cells, and the uncooled cell is expected to be 0.8, the warm end itself, so the latitude term contributes nothing there. These cases prove that cooling subtracts strength times normalised height from 0.8. They do not prove that it subtracts the same amount from a cell near the edge of the grid.

The fields that do mix terms are judged only against other runs. The climate test builds `ref` with cooling on and then makes a swapped copy of the settings. The thread test takes the single-threaded run as its reference and asks `same_bytes` of the others. Both are good checks of consistency, but neither says that the shared answer is right.

A concrete mistake shows the gap. Suppose the stage let cooling fade towards the edges by the factor 1 - 2|lat|. The three-cell cases would still pass, because that factor is 1 where the latitude is 0. The thread comparison would pass as well, since each run would contain the same error.

On the 4 by 6 grid of the climate test I can follow one cell. Row 0 has latitude 0.5 / 6 - 0.5, about -0.4167, so the profile gives 0.8 - 0.8333 * 0.6 = 0.3. The ramp puts 0.24 in cell 1, while the grid runs from -0.5 to 1.44, so its normalised height is 37 / 97, about 0.381. At strength 0.3 the cell should be about 0.186. With the fading mistake it would be about 0.281, and comparing `ref` with the swapped run would not notice. A comparison with the formula fails there at once.

So I want the whole formula written once in the tests, and a check that any field can be held against. `formula_field` takes a `TemperatureInput`, because that carries the settings, the heights and the context together. `expect_formula` compares size and cells. The existing tests can then gain a check of absolute values with one call, and the combined cases need no copy of the arithmetic.

Exact comparison is tempting, since the warp test already asserts exact floats. For cooling I have no evidence of the order of operations: the three-cell cases use `EXPECT_FLOAT_EQ`, and the stage may divide by the height range or multiply by its reciprocal. I therefore allow 1e-6, several float steps below 1 and far smaller than any real error in a term. The exact assertions stay where they are, with their own inline arithmetic, so nothing becomes looser.

The noise setup is the piece worth sharing. The warp test builds it inline from the seed mix, the octaves, lacunarity 2 and persistence 0.5. The formula needs the same generator for other seeds and octave counts, so I move that into `warp_noise` and let the warp test call it with 99 and 3. The setters rebuild a table that depends only on the three values, so the generator is the same as before and the exact comparison keeps its meaning.

The frequency needs its own test. The warp test uses k = 1 / (0.45 * world_span(context(99))), where the span is 160. A stage that ignored the zoom would give the same field there. With zoom 2 the span is 320, so k falls from 1/72 to 1/144 and the bends are twice as wide. I also take a generation scale of 0.0025, which gives 40, and zoom 4 with that scale, which returns to 160. Where the span differs from 160, the field must differ from the base field too.

For the combined test I pick four settings: the built-in values, a narrow climate range with strong cooling, short waves with eight octaves, and a negative strength that warms. Besides matching the formula, each field must change when either term is switched off. Otherwise a case with an ineffective term could pass while testing less than it claims.

Clamping needs care. The formula clamps once at the end, whereas the stage might also clamp the latitude part before cooling. With cooling the two agree, because a negative value reaches 0 either way. With warming they could differ if the latitude part were negative. I keep the warming case at warp strength 0.05 with one octave, so the bent latitude stays within 0.55 and the profile stays above 0.13. The test then fixes nothing that is undecided. The formula also leaves out NaN, since the result for a NaN height is deliberately unchecked.

Two properties deserve direct statements as well. With six rows no row centre lies at latitude 0, and rows 2 and 3 should both be 0.8 - 0.1 = 0.7, with colder rows outwards on each side. Cooling should also depend only on where a height lies between the grid's bounds, so multiplying heights by 4 and adding 10 must leave the field the same within the tolerance. The lowest cell stays uncooled and the highest loses the full strength. I use strength 0.2 there because the coldest of the eleven rows is about 0.255, so the highest cell is not clamped.

In the three-cell table I add heights 2, 3 and 6, whose middle cell is at a quarter and should give 0.7, and a row with the highest cell first. Both catch normalisation that relies on zero or on the order of cells, and the table names the failing case by itself.

The remaining calls go to tests that already produce a suitable field. The large warp test gets the formula after its counts, which checks the clamp at 0 cell by cell. The thread test checks its reference run, so the byte comparisons carry that result to the other runs. The octave test currently looks inside the result only when it is refused, so an accepted count now has its field checked too. That the stage subtracts cooling from the bent profile is probably safe to assume, since each term alone already behaves that way.

@@ -4,8 +4,10 @@
  * elevation cooling or warp and see that term alone. make_input wraps the settings and an
  * elevation grid as the stage's input, and temperature_of runs it and unwraps a result that must
  * succeed. Where the bits matter, fields are compared exactly, either with same_bytes or against
- * floats computed in the stage's own order of operations. The last tests cover thread count and
- * the limit on octaves.
+ * floats computed in the stage's own order of operations. formula_field writes the whole formula
+ * out once more, and expect_formula holds a field against it within a small tolerance, so that
+ * tests with several terms on at once check values too and not only that two runs agree. The last
+ * tests cover thread count and the limit on octaves.
  */
 #include "corvale/src/temperature/temperature.hpp"
 
@@ -73,6 +75,59 @@
 
 // The field of a run that must succeed.
 TemperatureField temperature_of(TemperatureInput input) { return run_temperature(std::move(input)).value(); }
+
+// The warp noise for a world seed, rebuilt independently of the stage. The seed mix, lacunarity and
+// persistence must match the stage's own.
+FractalPerlin warp_noise(std::uint64_t seed, std::uint64_t octaves) {
+    FractalPerlin noise = new_perlin_noise(seed ^ 0x7e3fa1c25d489b06ull);
+    noise.set_octaves(octaves);
+    noise.set_lacunarity(2.0);
+    noise.set_persistence(0.5);
+    return noise;
+}
+
+// The stage's formula with every term, one cell after another. Needs at least one cell, and no NaN
+// in the climate ends or the heights.
+std::vector<float> formula_field(const TemperatureInput& in) {
+    const TemperatureSettings& s = in.settings;
+    const std::uint32_t w = in.hydrology.width, h = in.hydrology.height;
+    const auto& elevation = in.hydrology.elevation;
+    const float hi = std::max(s.climate_minimum, s.climate_maximum);
+    const float range = hi - std::min(s.climate_minimum, s.climate_maximum);
+    const auto [lowest, highest] = std::minmax_element(elevation.begin(), elevation.end());
+    const float relief = *highest - *lowest;
+    const FractalPerlin noise = warp_noise(in.context.seed, s.latitude_warp_octaves);
+    const double k = 1.0 / (s.latitude_warp_scale * world_span(in.context));
+
+    std::vector<float> field(elevation.size());
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const float lat = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) - 0.5f;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            // A strength of 0 or less means no warp, and a flat grid has nothing to cool by.
+            float warp = 0.0f;
+            if (s.latitude_warp_strength > 0.0f)
+                warp = s.latitude_warp_strength * static_cast<float>(noise.sample_fractal(x, y, k));
+            const float height = relief > 0.0f ? (elevation[i] - *lowest) / relief : 0.0f;
+            const float t = hi - (2.0f * std::fabs(lat + warp)) * range - height * s.elevation_strength;
+            field[i] = std::clamp(t, 0.0f, 1.0f);
+        }
+    }
+    return field;
+}
+
+// Leaves room for a different order of operations in the cooling term, and for nothing larger.
+constexpr double kFormulaTolerance = 1e-6;
+
+void expect_formula(const TemperatureField& field, const TemperatureInput& in) {
+    const std::vector<float> expected = formula_field(in);
+    ASSERT_EQ(field.width, in.hydrology.width);
+    ASSERT_EQ(field.height, in.hydrology.height);
+    ASSERT_EQ(field.temperature.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(field.temperature[i], expected[i], kFormulaTolerance)
+            << i % field.width << "," << i / field.width;
+}
 
 TEST(Temperature, EmptyGridKeepsItsSize) {
     const struct {
@@ -109,12 +164,28 @@
     EXPECT_GT(f.temperature[0], 0.2f);
 }
 
+TEST(Temperature, EvenHeightHasTwoEquallyWarmRows) {
+    const std::uint32_t w = 2, h = 6;
+    const TemperatureInput in = make_input(plain_settings(), w, h, std::vector<float>(w * h, 0.0f));
+    const TemperatureField f = temperature_of(in);
+    expect_formula(f, in);
+    // No row centre lies at latitude 0: rows 2 and 3 miss it by a twelfth on either side, which
+    // costs 2 / 12 * 0.6 = 0.1 of the warm end.
+    EXPECT_NEAR(f.temperature[2 * w], 0.7, kFormulaTolerance);
+    EXPECT_FLOAT_EQ(f.temperature[2 * w], f.temperature[3 * w]);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        EXPECT_LT(f.temperature[y * w], f.temperature[(y + 1) * w]) << "row " << y;
+        EXPECT_LT(f.temperature[(h - 1 - y) * w], f.temperature[(h - 2 - y) * w]) << "row " << h - 1 - y;
+    }
+}
+
 TEST(Temperature, ClimateEndsInEitherOrderAndNanGivesWay) {
     const std::uint32_t w = 4, h = 6;
     TemperatureSettings base = plain_settings();
     // Cooling is on so that the comparisons also cover how it combines with the climate range.
     base.elevation_strength = 0.3f;
     const TemperatureField ref = temperature_of(make_input(base, w, h, ramp(w, h)));
+    expect_formula(ref, make_input(base, w, h, ramp(w, h)));
 
     TemperatureSettings swapped = base;
     std::swap(swapped.climate_minimum, swapped.climate_maximum);
@@ -146,6 +217,9 @@
     // so the last cell still cools by the full 0.4.
     const Case cases[] = {
         {"lowest, middle and highest", {-1.0f, 0.0f, 1.0f}, 0.4f, {0.8f, 0.8f - 0.5f * 0.4f, 0.8f - 0.4f}},
+        {"highest cell first", {1.0f, -1.0f, 0.0f}, 0.4f, {0.8f - 0.4f, 0.8f, 0.8f - 0.5f * 0.4f}},
+        // 3 lies a quarter of the way from 2 to 6.
+        {"bounds away from zero", {2.0f, 3.0f, 6.0f}, 0.4f, {0.8f, 0.8f - 0.25f * 0.4f, 0.8f - 0.4f}},
         {"flat elevation does not cool", {0.3f, 0.3f, 0.3f}, 0.4f, {0.8f, 0.8f, 0.8f}},
         {"negative strength warms, clamped at 1", {0.0f, 0.5f, 1.0f}, -0.5f, {0.8f, 1.0f, 1.0f}},
         {"strong cooling clamps at 0", {0.0f, 0.5f, 1.0f}, 2.0f, {0.8f, 0.0f, 0.0f}},
@@ -164,6 +238,29 @@
     }
 }
 
+TEST(Temperature, CoolingIgnoresOffsetAndScaleOfTheHeights) {
+    const std::uint32_t w = 13, h = 11;
+    TemperatureSettings s = plain_settings();
+    // Weak enough that the highest cell stays above 0 on any row; the coldest row is about 0.255.
+    s.elevation_strength = 0.2f;
+    const std::vector<float> heights = ramp(w, h);
+    std::vector<float> raised = heights;
+    for (float& e : raised) e = 10.0f + 4.0f * e;
+
+    const TemperatureField plain = temperature_of(make_input(plain_settings(), w, h, heights));
+    const TemperatureField low = temperature_of(make_input(s, w, h, heights));
+    const TemperatureField high = temperature_of(make_input(s, w, h, raised));
+    expect_formula(low, make_input(s, w, h, heights));
+    ASSERT_EQ(high.temperature.size(), low.temperature.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(high.temperature[i], low.temperature[i], kFormulaTolerance) << "cell " << i;
+
+    // Cell 0 is the lowest of the ramp and keeps its latitude value; the highest loses all of 0.2.
+    EXPECT_FLOAT_EQ(low.temperature[0], plain.temperature[0]);
+    const auto top = static_cast<std::size_t>(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    EXPECT_NEAR(low.temperature[top], plain.temperature[top] - 0.2f, kFormulaTolerance);
+}
+
 TEST(Temperature, WarpBendsLatitudeWithSeededNoise) {
     const std::uint32_t w = 40, h = 30;
     TemperatureSettings s = plain_settings();
@@ -172,12 +269,8 @@
     s.latitude_warp_octaves = 3;
     const TemperatureField f = temperature_of(make_input(s, w, h, std::vector<float>(w * h, 0.0f), 99));
 
-    // Rebuilds the stage's noise independently. The seed mix, octaves, lacunarity, persistence and
-    // frequency must all match the stage, or the exact comparison below fails.
-    FractalPerlin noise = new_perlin_noise(99 ^ 0x7e3fa1c25d489b06ull);
-    noise.set_octaves(3);
-    noise.set_lacunarity(2.0);
-    noise.set_persistence(0.5);
+    // The noise and its frequency must both match the stage, or the exact comparison below fails.
+    const FractalPerlin noise = warp_noise(99, 3);
     // The world span is 160, so k = 1 / (0.45 * 160) = 1/72 and the 40 columns cross a little over
     // half a noise unit.
     const double k = 1.0 / (0.45 * world_span(context(99)));
@@ -194,6 +287,66 @@
         }
     }
     EXPECT_GT(bent, 0) << "rows are no longer uniform";
+}
+
+TEST(Temperature, WarpAndCoolingCombineOnOneGrid) {
+    const std::uint32_t w = 44, h = 27;
+    struct Case {
+        const char* name;
+        float minimum, maximum, cooling, warp;
+        double scale;
+        std::uint64_t octaves, seed;
+    };
+    // The warming case keeps its warp small, so that the latitude term stays above 0 before the
+    // heights are added.
+    const Case cases[] = {
+        {"built-in values", 0.15f, 0.9f, 0.3f, 0.12f, 0.45, 3, 7},
+        {"narrow range, strong cooling", 0.4f, 0.6f, 0.5f, 0.12f, 0.45, 3, 7},
+        {"short waves, many octaves", 0.0f, 1.0f, 0.2f, 0.3f, 0.1, 8, 99},
+        {"negative strength warms", 0.2f, 0.8f, -0.4f, 0.05f, 0.45, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemperatureSettings s;
+        s.climate_minimum = c.minimum;
+        s.climate_maximum = c.maximum;
+        s.elevation_strength = c.cooling;
+        s.latitude_warp_strength = c.warp;
+        s.latitude_warp_scale = c.scale;
+        s.latitude_warp_octaves = c.octaves;
+        const TemperatureInput in = make_input(s, w, h, ramp(w, h), c.seed);
+        const TemperatureField f = temperature_of(in);
+        expect_formula(f, in);
+
+        // Each term must leave its mark, or the case would test less than its name says.
+        TemperatureInput no_warp = in;
+        no_warp.settings.latitude_warp_strength = 0.0f;
+        EXPECT_FALSE(same_bytes(temperature_of(no_warp).temperature, f.temperature));
+        TemperatureInput no_cooling = in;
+        no_cooling.settings.elevation_strength = 0.0f;
+        EXPECT_FALSE(same_bytes(temperature_of(no_cooling).temperature, f.temperature));
+    }
+}
+
+TEST(Temperature, WarpWidthFollowsTheWorldSpan) {
+    const std::uint32_t w = 48, h = 32;
+    TemperatureSettings s = plain_settings();
+    s.latitude_warp_strength = 0.12f;
+    TemperatureInput in = make_input(s, w, h, std::vector<float>(w * h, 0.0f), 99);
+    const TemperatureField base = temperature_of(in);
+    const struct {
+        double zoom, generation_scale, span;
+    } cases[] = {{2.0, 0.01, 320.0}, {1.0, 0.0025, 40.0}, {4.0, 0.0025, 160.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        in.context.zoom = c.zoom;
+        in.context.generation_scale = c.generation_scale;
+        EXPECT_DOUBLE_EQ(world_span(in.context), c.span);
+        const TemperatureField f = temperature_of(in);
+        expect_formula(f, in);
+        // The base field has span 160; any other span stretches or squeezes the bends.
+        if (c.span != 160.0) EXPECT_FALSE(same_bytes(f.temperature, base.temperature));
+    }
 }
 
 TEST(Temperature, WarpOffOrWithoutOctavesLeavesRowsUniform) {
@@ -238,6 +391,7 @@
     // below_lo counts the zeros too, so a strict excess proves that some cells lie between 0 and
     // 0.2 and that the cold end itself is no floor.
     EXPECT_GT(below_lo, zeros);
+    expect_formula(f, make_input(s, w, h, std::vector<float>(w * h, 0.0f)));
 }
 
 TEST(Temperature, SameBitsOnOneTwoAndEightThreads) {
@@ -249,6 +403,8 @@
     // The single-threaded run is the reference. The 97 rows divide evenly into neither 2 nor 8
     // parts.
     for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_TRUE(same_bytes(runs[r].temperature, runs[0].temperature));
+    // Equal runs could still share a mistake, so the reference is held against the formula.
+    expect_formula(runs[0], make_input(s, w, h, ramp(w, h), 5));
 }
 
 TEST(Temperature, RefusesMoreWarpOctavesThanItCanUse) {
@@ -266,7 +422,10 @@
         s.latitude_warp_octaves = c.octaves;
         const auto r = run_temperature(make_input(s, w, h, ramp(w, h)));
         ASSERT_EQ(r.has_value(), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // An accepted count must also be used in full.
+            expect_formula(*r, make_input(s, w, h, ramp(w, h)));
+        } else {
             // The chain must hold this one message and nothing wrapped around it.
             EXPECT_EQ(r.error().chain(), std::vector<std::string>{"latitude warp octaves must be at most 16"});
         }
